The thread tests compare too little. In the ring test, the one thing checked is that a thread's text differs from the copy it took before changing it, so a map that changed along with its copy, or a box that handed over the wrong value, would go unnoticed. Please make the ring check that the text and the map of the values passed round hold exactly what was put into them, and that each value arrives in its own round. Please also cover a map being changed while other threads are still reading their copies of it.

The ring test passes a Values from thread to thread, and a Values carries one handle of every kind. What it verifies is much narrower. Each thread keeps a copy of `mine.text` called `before`, puts `mine` into its box, changes `mine`, and then counts a loss if `before == mine.text`. The value that comes back from the neighbour's box is assigned to `kept`, and no expectation looks at its contents.

So a fault in the map's sharing can pass. Take thread 0 in round 0. `change(0)` makes the text "a" and stores "a" under key 0. After the put, `change(0)` runs again, so the text becomes "aa" and key 0 gets "aa". Suppose the second insert wrongly reached the map in the box as well. `before` is still "a" and `mine.text` is "aa", so `lost[0]` stays 0 and the test is green, although thread 1 may receive a map that says "aa" next to a text that says "a".

The sanitizer does not fill that gap on its own. It reports unsynchronised access, but a detach that is skipped, or an entry written into a body that others still hold, can be wrong without being a data race. The test has to know what a value ought to contain and compare against it.

The obvious way is to copy the whole of `mine` before the put, as is already done for the text. I don't want that. An extra copy in the sending thread adds a reference to every body for as long as it lives. The most delicate moment in such handles is when the receiver or the box lets go of a body just as the sender decides whether it has to detach, and a third reference would hide that moment for the list, the vector, the map and the rest.

Instead, Values gets a plain `std::vector<int>` holding the arguments of the changes made to it. That vector is a deep copy wherever the Values goes, so it shares nothing and does not depend on the code under test. From it, `intact()` can work out what the text and the map should hold, without copying the map handle.

The working out can stay cheap because of how `change` is built. The text only grows, and every map entry is the text at the moment of insertion, so the entry under a key must equal the text up to the last change that used that key. One pass finds that last change for each of the 20 keys, and a second pass appends the letters one by one and compares where it meets such a change. For the record 0, 0 the last change to key 0 is the one at index 1, so key 0 must give "aa". For the record 0 alone it must give "a", and the faulty map from the example above is caught.

Keys that were never used matter too, since an entry that leaks from another copy may land under a new key. For those, the lookup passes a default made of the character after 'z', which `change` never produces, and the answer must be that default. The entries for the map and the hash now take their modulus from `keys`, so the check and the insertion cannot drift apart.

I limit the content check to the text and the map, because equality of ZrString and `value` with a default are operations these tests already lean on. The other handles still travel with every Values, are copied and changed as before, and so remain under the sanitizer. Their contents are a separate matter, and the task asks for the text and the map.

There are three moments at which a check is worth making in each round. Just before the next take, `kept` still holds the value of the previous round, while its builder has moved on and this thread may have adopted it as `mine` and changed that. Right after the take, the new `kept` must match its record, even though the sender may be changing its own handle at that instant. And `mine` itself must match, because a detach that loses an entry harms the one who makes the change.

The record also tells me which put a value came from. The sender's last change before a put is `round + id`, so what arrives from box `from` must end in `round + from`. In round 0, thread 0 takes from box 3 and must see 3, and thread 1 takes from box 0 and must see 0. If a box gave the same value twice or skipped one, `latest()` would differ and `misplaced` would count it. `latest()` answers -1 for an empty record, so a take that came too early fails the check rather than reading past the end of a vector.

After the threads are joined, the boxes still hold the last value put into them, because `take` copies `values_` and does not clear it. With 2000 rounds, box id must end in `1999 + id`, and its text and map must be intact although the builder changed its own handle once more after the put. Reading that needs a small accessor on Mailbox without the lock, which is sound only once no thread uses the box, and its comment says so. The counters are kept per thread and turned into expectations on the main thread, the way `lost` works today, and the `lost` check keeps its meaning and its message.

The map test with four readers joins them all before `map` is touched, so it never changes a map whose body a reader still holds. I add a case for that. Each reader gets its own handle, copied before its thread starts, and goes over it repeatedly until the main thread has replaced every entry. Making the readers wait for the end of the change guarantees that the first insert meets a shared body; a single pass could be over before the main thread begins. In round 0, key 2 must give 1 in the readers' copies throughout, and 2 in the map afterwards, while key 3 must give -1 in both.

Both map tests then ask the same question of a map, so the loop over the keys moves into `wrongAnswers`, with a shift that says how far the values have moved. With a shift of 0 it expects `key / 2` for even keys and -1 for odd ones, exactly what the present lambda expects, so the existing case is as strict as before. The number of entries moves beside it, since the function and both tests need it.

The new case relies on looking up in one handle while another handle of the same body detaches. That is what handles passed by value promise, and the ring already lets threads copy and change such handles at once, so I expect it to hold, but it should be run under the sanitizer as well as plainly. The cost of the replay grows with the number of recorded changes. The ring probably keeps its values short by starting afresh now and then, and this is worth confirming, because a record that grew through all 2000 rounds would make the check slow.

@@ -27,18 +27,52 @@
     ZrHash<int, ZrString> hash;
     ZrByteArray bytes;
     ZrRegion region;
+    // What change was called with, in order. A plain vector that shares nothing, so it tells what
+    // the handles should hold without being one more handle on their bodies.
+    std::vector<int> changes;
+
+    static constexpr int keys = 20;
 
     // Appends to every member, so a copy that still shows the old contents proves it was not
     // touched by this change; keys modulo 20 keep the map and hash at 20 entries or fewer.
     void change(int by)
     {
-        text.append(ZrUcs2('a' + by % 26));
+        changes.push_back(by);
+        text.append(letter(by));
         list.append(text);
         vector.append(by);
-        map.insert(by % 20, text);
-        hash.insert(by % 20, text);
+        map.insert(by % keys, text);
+        hash.insert(by % keys, text);
         bytes.append(char(by));
         region += ZrRect(by % 50, by % 30, 5, 5);
+    }
+
+    static ZrUcs2 letter(int by) { return ZrUcs2('a' + by % 26); }
+
+    // The argument of the last change, or -1 if there was none.
+    int latest() const { return changes.empty() ? -1 : changes.back(); }
+
+    // Whether text and map hold just what the recorded changes made of them. The text only ever
+    // grows, so the entry under a key is the text as far as the last change to that key.
+    bool intact() const
+    {
+        std::vector<int> last(keys, -1);
+        for (int i = 0; i < int(changes.size()); i++)
+            last[changes[i] % keys] = i;
+
+        ZrString letters, none;
+        none.append(ZrUcs2('z' + 1)); // no change ever appends this
+        for (int i = 0; i < int(changes.size()); i++) {
+            const int key = changes[i] % keys;
+            letters.append(letter(changes[i]));
+            if (last[key] == i && !(map.value(key, none) == letters))
+                return false;
+        }
+        for (int key = 0; key < keys; key++) {
+            if (last[key] < 0 && !(map.value(key, none) == none))
+                return false;
+        }
+        return text == letters;
     }
 };
 
@@ -61,6 +95,10 @@
         change(false);
         return taken;
     }
+
+    // What the last put left in the box. Takes no lock, so it is only for when no other thread
+    // uses the box any more.
+    const Values &left() const { return values_; }
 
 private:
     // Returns with the lock still held; the caller must follow with change, which unlocks. The
@@ -84,6 +122,19 @@
     bool full_ = false;
 };
 
+// The maps below have the even keys 0, 2, ... 1998, and odd keys are absent.
+constexpr int entries = 1000;
+
+// Counts the keys that the map answers wrongly: an even key k must give k / 2 + shift, and an odd
+// key the default -1.
+int wrongAnswers(const ZrMap<int, int> &map, int shift)
+{
+    int wrong = 0;
+    for (int key = 0; key < 2 * entries; key++)
+        wrong += map.value(key, -1) != (key % 2 == 0 ? key / 2 + shift : -1);
+    return wrong;
+}
+
 } // namespace
 
 // Thread id puts into its own box and takes from the box of the thread before it, so values go
@@ -94,6 +145,8 @@
     Mailbox boxes[threads];
     std::vector<std::thread> ring;
     int lost[threads] = {};
+    int spoilt[threads] = {};    // values whose text or map differs from their record
+    int misplaced[threads] = {}; // values that were not the ones put in the same round
     for (int id = 0; id < threads; id++) {
         ring.emplace_back([&, id] {
             Values mine, kept;
@@ -106,7 +159,15 @@
                 const ZrString before = mine.text;
                 boxes[id].put(mine); // the next thread shares it from here on
                 mine.change(round);
-                kept = boxes[(id + threads - 1) % threads].take();
+                // Still the value of the round before. Its builder has changed its own handle
+                // since, and so has this thread if it went on working with the value.
+                spoilt[id] += !kept.intact();
+                const int from = (id + threads - 1) % threads;
+                kept = boxes[from].take();
+                spoilt[id] += !kept.intact();
+                spoilt[id] += !mine.intact();
+                // The last change before a put is by round + id of the thread that puts.
+                misplaced[id] += kept.latest() != round + from;
                 // After mine.change appended a letter, mine.text should differ from before, so
                 // each equal pair counts one round where a copy changed along with its original.
                 lost[id] += before == mine.text;
@@ -119,8 +180,14 @@
     }
     for (std::thread &thread : ring)
         thread.join();
-    for (int id = 0; id < threads; id++)
+    for (int id = 0; id < threads; id++) {
         EXPECT_EQ(lost[id], 0) << "a copy changed with its original";
+        EXPECT_EQ(spoilt[id], 0) << "a text or map does not hold what was put into it";
+        EXPECT_EQ(misplaced[id], 0) << "a box gave a value of another round";
+        // The builder changed its own handle once more after this last put.
+        EXPECT_TRUE(boxes[id].left().intact()) << "the value left in a box changed";
+        EXPECT_EQ(boxes[id].left().latest(), rounds - 1 + id);
+    }
 }
 
 // wait gives 0 when its time runs out and nonzero when it is woken, as the checks below show.
@@ -163,9 +230,6 @@
 // index itself; then the last one to hold the body changes it.
 TEST(Threads, LookUpInOneMapAtATime)
 {
-    // Even keys 0, 2, ... 1998 map to half their value, and odd keys are absent, so a lookup of
-    // key k must give k / 2 or -1.
-    constexpr int entries = 1000;
     ZrMap<int, int> map;
     for (int i = 0; i < entries; i++)
         map.insert(2 * i, i);
@@ -177,8 +241,7 @@
             // hold their own handle while the other two share the map itself.
             const ZrMap<int, int> own(map);
             const auto lookUp = [&wrong](const ZrMap<int, int> &in) {
-                for (int key = 0; key < 2 * entries; key++)
-                    wrong += in.value(key, -1) != (key % 2 == 0 ? key / 2 : -1);
+                wrong += wrongAnswers(in, 0);
             };
             if (reader < 2)
                 threads.emplace_back([own, lookUp] { lookUp(own); });
@@ -194,3 +257,35 @@
         map.insert(0, 0);
     }
 }
+
+// Here the copies are still held, and read, while the original changes: the readers must go on
+// seeing the map as it was when it was copied.
+TEST(Threads, ChangeAMapWhileItsCopiesAreRead)
+{
+    ZrMap<int, int> map;
+    for (int i = 0; i < entries; i++)
+        map.insert(2 * i, i);
+    // At the start of each round the map is shifted by round, at its end by one more.
+    for (int round = 0; round < 20; round++) {
+        std::vector<std::thread> readers;
+        std::atomic<int> wrong{0};
+        std::atomic<bool> changing{true};
+        for (int reader = 0; reader < 4; reader++) {
+            const ZrMap<int, int> own(map);
+            // Reads until the change is over, so the first insert below is sure to find the body
+            // shared.
+            readers.emplace_back([own, round, &wrong, &changing] {
+                do {
+                    wrong += wrongAnswers(own, round);
+                } while (changing);
+            });
+        }
+        for (int i = 0; i < entries; i++)
+            map.insert(2 * i, i + round + 1);
+        changing = false;
+        for (std::thread &reader : readers)
+            reader.join();
+        ASSERT_EQ(wrong, 0) << "a copy changed with its original";
+        ASSERT_EQ(wrongAnswers(map, round + 1), 0) << "the original lost a change";
+    }
+}
